Several tests that act as another user have a child that only reports whether a single registry operation succeeded. Each spells out the same steps by hand: make a virtual clock, open a registry on the fixture's hives with the same time-out, run the operation, and turn its status into text. The operation and the identity, which are what the test is about, get lost in that setup, and the copies can drift apart. These tests should state just who acts and what they do, with the shared steps written once. What they check must stay the same.

Three tests build a child body with the same shape. Each body makes a local VirtualClock, calls openRegistry with files_ and {&clock, 200}, performs one call on the registry, and returns either an empty std::string or s.message. The calls are openKey for the reader that lacks the side files, setValue for the administrators' group member, and createKey for the owner of the hive directory. Everything else in the three bodies is identical, down to the conditional expression at the end.

This matters because the tests are about permissions. A reader wants to see which identity performs which operation on which hive, and today that is one line in the middle of four. The convention that an empty string means success is also written out in each body, so somebody who changes it in one place can easily miss another. The time-out of 200 is repeated in the same way.

The shared part belongs in the AnotherUser fixture, as a protected method I call failureAs. It takes the Identity and a std::function that receives a Registry& and returns a RegStatus. The fixture is a good home because the method needs files_, and because SetUp there already skips the test when the process is not the superuser, which runInChild requires before it can change identity. A free function would need the hive files as a further argument, although these three tests all use files_.

A smaller helper that only turns a RegStatus into text would remove the least interesting line and leave the clock and the openRegistry call repeated. At the other extreme, a helper that returns the whole RegStatus would have to carry the error code out of the child, and runInChild only brings back a string. Returning the message is what these three tests need: two of their expectations compare with "" for success, one looks for a file name in the text, one expects any text at all, and the owner test again expects "".

The registry has to be opened inside the child, after the fork and after the identity has changed. A Registry must not be used across fork(), and one opened by root beforehand would not say much about what the other user may do. Passing the registry into the action as a parameter makes this hard to get wrong, since the lambdas capture nothing and cannot reach reg_ by accident. The clock is declared before the registry in the helper, so it outlives it, as RegistryOptions demands.

Take the group member's write. With Identity{65534, 65534, {*users}} the present lambda opens the hives, setValue succeeds, and the child returns "", so the EXPECT_EQ holds. With kNobody the same lambda gets a failed status and returns its message, so the EXPECT_NE holds. Under failureAs the same setValue call runs on the same files with the same time-out, and the same conditional gives "" in the first case and the message in the second. For the reader, openKey on HKLM "SYSTEM" with the -shm file gone still yields the refusal text that the test searches for the -shm path, and it yields "" once root's open() has used the hive again.

One property carries over unchanged: a failure whose message is empty would look like success. RegStatus describes its message as telling a person what failed, so I keep the convention and state it in the method's comment. If the child cannot change its identity, runs too long or dies, runInChild adds a description to the report. The result is then not empty, and the tests that expect "" fail as they should.

No new test is needed, because the existing expectations pin the behaviour down, and each of them stays with its expected value. They cover a success and a refusal through the same action, so a helper that lost the message or ignored the identity would be caught. Since these tests are skipped without the superuser, the change has to be checked by running them as root. Children that also check the error code probably need their own bodies, so I leave that style alone.

@@ -236,6 +236,20 @@
             GTEST_SKIP() << "needs the superuser to take another identity";
         }
         RegistryFixture::SetUp();
+    }
+
+    // Runs one registry operation in a child with the identity `as`. The child opens the fixture's
+    // hives itself, because a registry must not be used across fork(). Returns an empty string when
+    // the operation succeeds, otherwise its message; runInChild adds any trouble with the child.
+    std::string failureAs(const Identity& as, const std::function<RegStatus(Registry&)>& action) {
+        return runInChild(
+            [&] {
+                VirtualClock clock;
+                auto reg = openRegistry(files_, {&clock, 200});
+                RegStatus s = action(*reg);
+                return s.ok() ? std::string() : s.message;
+            },
+            as);
     }
 };
 
@@ -290,18 +304,13 @@
     // reader cannot create in root's directory.
     fs::remove(files_.machine.string() + "-wal");
     fs::remove(files_.machine.string() + "-shm");
-    auto read = [&] {
-        VirtualClock clock;
-        auto reg = openRegistry(files_, {&clock, 200});
-        RegStatus s = reg->openKey(HKLM, "SYSTEM");
-        return s.ok() ? std::string() : s.message;
-    };
-    std::string refused = runInChild(read, kNobody);
+    auto read = [](Registry& reg) { return reg.openKey(HKLM, "SYSTEM"); };
+    std::string refused = failureAs(kNobody, read);
     // The refusal must name the missing -shm file.
     EXPECT_TRUE(contains(refused, files_.machine.string() + "-shm")) << refused;
     // Any use by a writer brings the files back, and readers with them.
     EXPECT_TRUE(open()->keyExists(HKLM, "SYSTEM"));
-    EXPECT_EQ(runInChild(read, kNobody), "");
+    EXPECT_EQ(failureAs(kNobody, read), "");
 }
 
 TEST_F(AnotherUser, MembersOfTheAdministratorsGroupMayChangeTheMachineHive) {
@@ -314,16 +323,13 @@
     // Created by root under "users" as the administrators' group, so the hive gets the
     // group-writable modes.
     ASSERT_TRUE(reg_->createKey(HKLM, "SYSTEM"));
-    auto write = [&] {
-        VirtualClock clock;
-        auto reg = openRegistry(files_, {&clock, 200});
-        RegStatus s = reg->setValue(HKLM, "SYSTEM", "ByAdmin", RegValue::dword(1));
-        return s.ok() ? std::string() : s.message;
+    auto write = [](Registry& reg) {
+        return reg.setValue(HKLM, "SYSTEM", "ByAdmin", RegValue::dword(1));
     };
     // The same uid succeeds with "users" as an extra group and is refused without it, so
     // membership alone decides.
-    EXPECT_EQ(runInChild(write, Identity{65534, 65534, {*users}}), "");
-    EXPECT_NE(runInChild(write, kNobody), "");
+    EXPECT_EQ(failureAs(Identity{65534, 65534, {*users}}, write), "");
+    EXPECT_NE(failureAs(kNobody, write), "");
     RegValue v;
     // The fixture's connection, open throughout, sees the member's write.
     ASSERT_TRUE(reg_->queryValue(HKLM, "SYSTEM", "ByAdmin", v));
@@ -360,15 +366,8 @@
     // The directory changes owner before any hive file exists, so the child creates the hive
     // itself as the directory's owner.
     ASSERT_EQ(::chown(files_.machine.parent_path().c_str(), 65534, 65534), 0);
-    std::string report = runInChild(
-        [&] {
-            VirtualClock clock;
-            auto reg = openRegistry(files_, {&clock, 200});
-            RegStatus s = reg->createKey(HKLM, "SYSTEM");
-            return s.ok() ? std::string() : s.message;
-        },
-        kNobody);
-    EXPECT_EQ(report, "");
+    auto create = [](Registry& reg) { return reg.createKey(HKLM, "SYSTEM"); };
+    EXPECT_EQ(failureAs(kNobody, create), "");
     EXPECT_TRUE(reg_->keyExists(HKLM, "SYSTEM"));
 }
 
